The web view tests read the declaration from the first page that opens. The service can also show a page without a declaration first, and the declaration only on a later page of the same window. No web view test here covers that order, so a question raised too early, or a later page that is ignored, would go unnoticed. Please cover it with the real web engine through the program's export. The first page raises no question, the later page raises exactly one, and the export hands back that later page's declaration.

The web view tests in this file drive the real engine, and the comment at its top describes the reading as coming from a local page of the service. The page they use, kPFRPage, already carries the whole declaration in its pre element, so the declaration is there as soon as that page opens. What is missing is the order in which a page of the service loads well but holds no declaration, and a later page in the same window then shows it.

That order matters because IPFRBrowser::OnLoadFinished is documented as running for every finished load of a page, so the window has to make a decision each time. Two mistakes are possible: raising the question on a page that has nothing to read, or looking only at the first load and ignoring the next. A test whose first page holds the declaration cannot reveal either of them. The refused certificate test does not help, because its page never loads.

I add a second page, kPFRStartPage, which says in plain Polish that the return is being prepared and contains no Deklaracja element. The new test's handler chooses by the request's Target: "/pfr/zeznanie" gets kPFRPage and any other target gets kPFRStartPage. Any extra request the engine makes on its own, such as one for an icon, therefore receives the harmless page. The test moves to the second page with form->Browser()->Navigate, which belongs to the IPFRBrowser interface. A link clicked inside the page would be closer to a user's action, but it would need mouse coordinates in rendered content and would make the test fragile. A stand-in browser would be quicker, but it would leave out the engine's own loading and its serialisation of the page, which are what the web view tests are for.

The test must not navigate before the first page has been judged. The refused certificate test already has a suitable wait: it runs the event loop until Complete() is true, for at most 30000 ms, and then for another 500 ms so that an unwanted question can reach the script. I move that wait into AwaitPage and call it from both tests. The refused test keeps the same limits and still closes the window itself afterwards. Complete() probably becomes true after a successful load just as it does after a refused one, since the window reports a finished load in both cases.

With the target "/pfr/", a server that always answers kPFRPage offers the declaration on the first load, so one question follows at once and nothing is learnt about waiting. In the new test the same target gives kPFRStartPage, and askedAtStart should be 0 after AwaitPage. The target "/pfr/zeznanie" then gives the text whose source contains "Jan &amp;amp; Syn", and the XML handed back contains "<Imie>Jan &amp; Syn</Imie>".

The script holds a single "Tak". If the first page wrongly raised the question, that answer would be used up there and askedAtStart would be 1, so the failure would point at the early question. askedAtStart starts at -1, so a callback that never runs cannot pass for a page that asked nothing. The form is held in a QPointer, because it may close during the wait, and Navigate is called only while it still exists.

The time budget also fits. AwaitPage takes at most about 30.5 seconds, and ReadThroughExport is given 60000 ms, so the second page has over 29 seconds left even in the slowest case. If the later page is ignored, the time limit closes the window and the export returns false, which the assertion on ok reports.

The test should pin down four things: the first load finishes, it raises no question, exactly one question has been raised by the end, and the XML is the later page's declaration. I check the XML by its opening, its closing tag and the Imie element, which is enough to show which page it came from and that it was not cut short. The comment at the top of the file has to mention a later page too.

@@ -1,7 +1,7 @@
 // The pre-filled return window on a real X server (Xvfb): its instructions
 // over a stand-in browser, and the real web view reading the declaration
-// from a local page of the service through the program's export. Without
-// an X server the tests are skipped.
+// from a local page of the service, the first one or a later one, through
+// the program's export. Without an X server the tests are skipped.
 
 #include "shell/messagebox/uMessageBoxForm.h"
 #include "summary/uPFRExports.h"
@@ -104,6 +104,20 @@
     "&lt;Naglowek&gt;&lt;Rok&gt;2017&lt;/Rok&gt;&lt;/Naglowek&gt;"
     "&lt;Podmiot1&gt;&lt;Imie&gt;Jan &amp;amp; Syn&lt;/Imie&gt;&lt;/Podmiot1&gt;"
     "&lt;/Deklaracja&gt;</pre></body></html>";
+
+// A page of the service that loads well but shows no declaration yet.
+const QByteArray kPFRStartPage =
+    "<html><head><meta charset=\"utf-8\"><title>PFR</title></head><body>"
+    "<h3>Zeznanie jest przygotowywane</h3></body></html>";
+
+// Keeps the event loop running until the form reports the load as over, for at most 30 seconds, and
+// then half a second more, so that a question following the load shows up in the script. The form
+// is tested on each pass since it may close meanwhile. False when the load did not finish.
+bool AwaitPage(const QPointer<TPFRForm>& form) {
+  const bool completed = QTest::qWaitFor([&] { return form && form->Complete(); }, 30000);
+  QTest::qWait(500);
+  return completed;
+}
 
 }  // namespace PFRScreenshot_test
 using namespace PFRScreenshot_test;
@@ -182,6 +196,39 @@
   SetPFRBrowserFactory({});
 }
 
+// The first page carries no declaration, so the question has to wait for the later one. The server
+// tells the two pages apart by the request's target.
+TEST(PFRWebView, AsksOnlyWhenALaterPageShowsTheDeclaration) {
+  if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
+  koltar::testing::TLocalHttpServer server([](const koltar::testing::TLocalRequest& request) {
+    return koltar::testing::HttpAnswer(200, "OK", request.Target == "/pfr/zeznanie" ? kPFRPage : kPFRStartPage,
+                                       {"Content-Type: text/html; charset=utf-8"});
+  });
+  SetPFRBrowserFactory({});
+  TMessageBoxScript script;
+  script.Answer(QStringLiteral("Tak"));
+  QString xml;
+  bool completed = false;
+  qsizetype askedAtStart = -1;
+  const bool ok = ReadThroughExport(server.BaseUrl() + QStringLiteral("/pfr/"), xml,
+                                    [&](TPFRForm* f) {
+                                      QPointer<TPFRForm> form(f);
+                                      completed = AwaitPage(form);
+                                      askedAtStart = script.Requests().size();
+                                      if (form)
+                                        form->Browser()->Navigate(
+                                            QUrl(server.BaseUrl() + QStringLiteral("/pfr/zeznanie")));
+                                    },
+                                    60000);
+  EXPECT_TRUE(completed) << "the first page finished";
+  EXPECT_EQ(askedAtStart, 0) << "a page without a declaration asks nothing";
+  ASSERT_TRUE(ok) << "the window closed with OK after the later page's question";
+  EXPECT_EQ(script.Requests().size(), 1);
+  EXPECT_TRUE(xml.startsWith(QStringLiteral("<Deklaracja "))) << xml.toStdString();
+  EXPECT_TRUE(xml.contains(QStringLiteral("<Imie>Jan &amp; Syn</Imie>"))) << xml.toStdString();
+  EXPECT_TRUE(xml.endsWith(QStringLiteral("</Deklaracja>"))) << xml.toStdString();
+}
+
 // The counterpart of the reading test over TLS: the server would serve the same declaration, so an
 // empty result can only come from the refused connection.
 TEST(PFRWebView, APageWhoseCertificateTheEngineRefusesGivesNothing) {
@@ -207,15 +254,10 @@
   const bool ok = ReadThroughExport(server.BaseUrl() + QStringLiteral("/pfr/"), xml,
                                     [&](TPFRForm* f) {
                                       QPointer<TPFRForm> form(f);
-                                      // Keeps the event loop running until the form reports the
-                                      // load as over, for at most 30 seconds. The form is tested
-                                      // on each pass since it may close meanwhile.
-                                      completed = QTest::qWaitFor([&] { return form && form->Complete(); }, 30000);
-                                      // Leaves time for a question that wrongly follows the load
-                                      // to show up in the script. With the wait above this takes
-                                      // at most about 30.5 seconds, well before the helper's own
-                                      // limit of 60.
-                                      QTest::qWait(500);
+                                      // Leaves time for a question that wrongly follows the load.
+                                      // This takes at most about 30.5 seconds, well before the
+                                      // limit of 60 given to ReadThroughExport.
+                                      completed = AwaitPage(form);
                                       // Nobody answers a question here, so the test closes the
                                       // window itself; the export then returns false.
                                       if (form) form->reject();
